The setup form tests cover its three number fields, controls 110, 112 and 115, unevenly. Refused text is tried in control 110 alone, and the test of ignored commands states that typed text stays in its control but does not check it. A fault in the scroll fade time or start tune field could pass unnoticed. Please hold all three fields to the same expectations: OK stores distinct values, refused text restores the old number without blocking the other fields, ignored commands change neither text nor setting, and saved numbers appear when the form next opens.

The form has three number fields that these tests type into: 110 for mouseSleepDelay, 112 for scrollFadeTime and 115 for startTune. The tests treat them very differently. TextThatIsNoNumberShowsTheOldValueAgain types its five bad texts into 110 and looks only at mouseSleepDelay and text(110). Nothing in that loop says what happens to the same texts in 112 or 115.

SetupForm has one private method for this work, readNumber, which takes a control id and a reference to a setting. So the three fields probably share their parsing, and I expect them to behave alike. However, each field still depends on its id being paired with the right setting, and a later change could give one field its own handling. A check on 110 alone notices neither mistake in the other two.

OtherCommandsAreIgnored has a smaller gap. Its comment says that the typed 555 stays in its control, but the only check after that comment is that scrollFadeTime is still 2000. If command 113 or command 1 put the old value back into the control, the test would still pass while its own comment was false. I want the text itself checked there, for all three fields.

OkReadsEveryControlBack types "12" into 115 and a path into 1001, but it types neither of the two times. I want them in this test with different numbers. If OK stored 110 in scrollFadeTime and 112 in mouseSleepDelay, equal numbers would hide the swap. With "450" in 110 and "600" in 112, a swap makes both new comparisons fail.

Since several tests need the same three pairs of control and setting, I put them in one small table, numberFields. Each row holds the control id, a pointer to the SetupSettings member, a text to type and the number that text stands for. The alternative is to repeat three blocks of calls in each test, which makes it easy to forget a field in one of them. A member pointer is enough here, so no accessor functions are needed.

The numbers in the table are chosen with care. The defaults are 2000 for both times and 0 for the start tune, so 450, 600 and 7 differ from every default and from each other. The two times also lie between 100 and 10000, which matters because runSetup clamps the times after the form ends. A value outside those limits would mix the clamping into a test about saving and showing numbers.

In the refused-text test I set the three settings to the table's numbers before the form is built. That makes the check stricter than it is today. At present the old value of mouseSleepDelay is the default 2000, so a field that fell back to the default instead of its previous value would pass. With 450 as the old value, such a field fails, and so does one that falls back to another field's setting.

Take "12a" as an example. Under the present lines it goes into 110, and after SETUP_SAVE the test expects mouseSleepDelay to be 2000 and the control to show "2000". It is not tried in 115, so a start tune field that accepted the leading digits and stored 12 would go unnoticed in this test. Under the new lines the same text also goes into 115, and the test then expects startTune to be 7 and the control to show "7".

The acceptance check for " 2147483647 " stays as it is, on 110. Its comment is about the time, which the form itself does not limit. I do not extend the largest int to the start tune, because whether a tune number of that size should be accepted is a separate question from whether bad text is refused. The form is still declared outside the loops, so those lines keep working on it.

Refusing one field must not affect the others, so this gets a test of its own. For each field in turn, it restores the defaults, types "12a" into that field and good numbers into the other two, and then sends SETUP_SAVE. The refused setting must keep its value, and the other two must take their new numbers. Because readNumber returns nothing, it has no direct way to tell its caller to stop, so I expect this to hold today. The test rotates the bad field because an early stop would show only in fields that are read after the refused one, and I do not want to rely on the reading order.

With "12a" in 110, for example, the new test expects mouseSleepDelay to stay at 2000, scrollFadeTime to become 600 and startTune to become 7. When the bad text moves to 115, startTune must stay at 0 while the two times become 450 and 600. The failure message names both the refused field and the field being examined, since otherwise a failure inside two nested loops would be hard to place.

For ignored commands, I type the table's texts into all three controls and send 113 and 1 as before. The existing checks on ended and scrollFadeTime remain, and mouseSleepDelay and startTune are compared with 2000 and 0 beside them. A loop then checks that each control still shows what was typed. The comment now speaks of typed numbers in general, because 555 is no longer the text in use.

The last case follows the numbers through setup.cfg. One runner types all three, saves and presses OK. The test then restores the defaults in memory and runs the setup a second time with a runner that records what the controls show. The expected record is "450 600 7 ". If a number were lost in the file or read into the wrong setting, the record would show a default or the wrong order. The runner is a plain function pointer, so its lambda cannot capture anything, and I keep the record in a static string. I clear it first so that repeating the test in one process starts clean. The table has namespace scope, so the lambdas can use it without a capture.

I considered one large test that does all of this for each field, but a failure there would say little about which rule was broken. Extending the existing tests where they already state the rule, and adding a separate test for each of the two rules that need their own sequence, keeps the names meaningful. The program itself does not change, and neither do the fixture or the headers. What the tests pin down is that the three fields take, refuse, keep and show numbers in the same way.

@@ -24,6 +24,22 @@
 
 std::string pickSong(const std::string&) { return "/music/picked.xm"; }
 std::string cancelChooser(const std::string&) { return ""; }
+
+// A number field of the form, the setting it stands for, and a number to type into it.
+struct NumberField {
+    int id;
+    int SetupSettings::*setting;
+    const char* typed;
+    int value;
+};
+
+// The numbers differ from each other and from the defaults, so a mixed-up field is noticed. The
+// two times lie within the limits that runSetup puts on them.
+const NumberField numberFields[] = {
+    {110, &SetupSettings::mouseSleepDelay, "450", 450},
+    {112, &SetupSettings::scrollFadeTime, "600", 600},
+    {115, &SetupSettings::startTune, "7", 7},
+};
 
 }  // namespace
 
@@ -59,6 +75,9 @@
     form.setChecked(127, true);  // the other player
     form.setChecked(106, false); // windowed
     form.setChecked(666, true);
+    // Two different times, so that storing one in place of the other is noticed.
+    form.setText(110, "450");
+    form.setText(112, "600");
     form.setText(115, "12");
     form.setText(1001, "/x/y.xm");
     form.command(SETUP_OK);
@@ -72,27 +91,52 @@
     EXPECT_EQ(theSetup.player, 0);
     EXPECT_EQ(theSetup.fullScreen, 0);
     EXPECT_EQ(theSetup.oneColumn, 1);
+    EXPECT_EQ(theSetup.mouseSleepDelay, 450);
+    EXPECT_EQ(theSetup.scrollFadeTime, 600);
     EXPECT_EQ(theSetup.startTune, 12);
     EXPECT_STREQ(theSetup.externalMsxFile, "/x/y.xm");
 }
 
 TEST_F(SetupFormTest, TextThatIsNoNumberShowsTheOldValueAgain) {
+    // The old values are not the defaults, so a field that falls back to its default instead of
+    // its previous value is noticed.
+    for (const NumberField& field : numberFields) theSetup.*field.setting = field.value;
     SetupForm form(theSetup, 32);
     // Refused are a trailing letter, an empty field, a minus sign, a number one above the largest
     // int, and one that doesn't fit 32 bits at all. Both the setting and the shown text go back to
-    // 2000.
+    // the old value of the field.
     const char* bad[] = {"12a", "", "-5", "2147483648", "99999999999"};
-    for (const char* text : bad) {
-        form.setText(110, text);
-        form.command(SETUP_SAVE);
-        EXPECT_EQ(theSetup.mouseSleepDelay, 2000) << text;
-        EXPECT_EQ(form.text(110), "2000") << text;
+    for (const NumberField& field : numberFields) {
+        for (const char* text : bad) {
+            form.setText(field.id, text);
+            form.command(SETUP_SAVE);
+            EXPECT_EQ(theSetup.*field.setting, field.value) << field.id << ": " << text;
+            EXPECT_EQ(form.text(field.id), field.typed) << field.id << ": " << text;
+        }
     }
     // Spaces around the number are skipped and the largest int is accepted. The form doesn't limit
     // the time itself; that happens after OK in runSetup.
     form.setText(110, " 2147483647 ");
     form.command(SETUP_SAVE);
     EXPECT_EQ(theSetup.mouseSleepDelay, 2147483647);
+}
+
+TEST_F(SetupFormTest, ARefusedNumberDoesNotHoldUpTheOthers) {
+    // Every field has its turn at being refused, so the order in which they are read doesn't
+    // matter here.
+    for (const NumberField& refused : numberFields) {
+        setSetupDefaults(theSetup);
+        const int before = theSetup.*refused.setting;
+        SetupForm form(theSetup, 32);
+        for (const NumberField& field : numberFields)
+            form.setText(field.id, field.id == refused.id ? "12a" : field.typed);
+        form.command(SETUP_SAVE);
+        for (const NumberField& field : numberFields) {
+            const int expected = field.id == refused.id ? before : field.value;
+            EXPECT_EQ(theSetup.*field.setting, expected)
+                << "field " << field.id << " with " << refused.id << " refused";
+        }
+    }
 }
 
 TEST_F(SetupFormTest, WithoutADepthRadioTheDepthStays) {
@@ -106,12 +150,16 @@
 
 TEST_F(SetupFormTest, OtherCommandsAreIgnored) {
     SetupForm form(theSetup, 32);
-    form.setText(112, "555");
+    for (const NumberField& field : numberFields) form.setText(field.id, field.typed);
     form.command(113);
     form.command(1);
     EXPECT_FALSE(form.ended);
-    // The typed 555 stays in its control, because neither command reads the controls back.
+    // The typed numbers stay in their controls, because neither command reads the controls back.
+    for (const NumberField& field : numberFields)
+        EXPECT_EQ(form.text(field.id), field.typed) << field.id;
+    EXPECT_EQ(theSetup.mouseSleepDelay, 2000);
     EXPECT_EQ(theSetup.scrollFadeTime, 2000);
+    EXPECT_EQ(theSetup.startTune, 0);
 }
 
 TEST_F(SetupFormTest, ResetHistoryDeletesTheLinksHistoryOnly) {
@@ -169,6 +217,25 @@
     EXPECT_EQ(theSetup.bitsPerPixel, 16);
 }
 
+TEST_F(SetupFormTest, SavedNumbersAreShownByTheNextForm) {
+    setSetupFormRunner([](SetupForm& form) {
+        for (const NumberField& field : numberFields) form.setText(field.id, field.typed);
+        form.command(SETUP_SAVE);
+        form.command(SETUP_OK);
+    });
+    runSetup(theSetup.bitsPerPixel);
+    // With memory back at the defaults, the second form can have the numbers from the file alone.
+    setSetupDefaults(theSetup);
+    static std::string shown;
+    shown.clear();
+    setSetupFormRunner([](SetupForm& form) {
+        for (const NumberField& field : numberFields) shown += form.text(field.id) + " ";
+        form.command(SETUP_OK);
+    });
+    runSetup(theSetup.bitsPerPixel);
+    EXPECT_EQ(shown, "450 600 7 ");
+}
+
 TEST_F(SetupFormTest, SettingsFileIsReadBeforeTheFormOpens) {
     theSetup.msxQuality = 2;
     writeSetupFile();
